Path canonicalisation handles its input one byte at a time. Each byte is tested for a dot before the class table is consulted, and an ordinary byte is then appended alone with its own capacity check. Most of a path needs no change, so stretches that the output takes unchanged, including file-name dots and existing escapes, should be copied in one go, and the loop should be easier to follow. Canonical text must stay the same. The one accepted difference is a buffer at its growth limit, where a whole stretch may be dropped instead of its tail.

The loop in `CanonicalizePathSegments` does the same work for every byte, whatever that byte is. It calls `DotLengthAt` first, and only if that returns 0 does it look up `kPathByteClasses`. For a `kPass` byte it then calls `PushBack`, which checks the capacity and stores one unit. A typical path consists almost wholly of letters, digits and slashes, so nearly all of that work leads to a plain copy.

The order of the tests also makes the table misleading. It has a `kDot` class for '.', described as the byte that may start a dot segment, yet the loop never uses that class to find one. Every '.' is caught by the `DotLengthAt` branch, which always ends in `continue`, so the `kDot` label in the switch can never be reached. A reader who trusts the table gets the wrong picture of the control flow.

What I want is a loop that first asks how far the output can take the text byte for byte, appends that stretch with one `Append`, and then deals with the single thing that stopped it. Only three things can stop it: a dot that may begin a segment, a backslash, or a byte that has to be percent-escaped. `CanonicalBuffer` already offers `Append`, and the present code already calls it with a pointer into `text` for three-byte escapes, so this asks nothing new of the callers' buffers.

The simplest version would end a run at any byte that is not `kPass`. That is correct, but it splits "index.html" into three pieces and a percent-encoded name into very many. Dots in file names and existing escapes are common in real paths, so I want both inside the run, provided I can show that the result is unchanged.

For '%', the present code distinguishes a valid escape, copied as three bytes, from a stray '%', copied alone. The distinction has no effect on the output. The two digits of a valid escape are letters or digits, the table classes those as `kPass`, and they would be copied unchanged on the following iterations anyway. The only '%' that is not copied as it stands is one that starts "%2e" or "%2E", because that is written as '.'. So '%' gets its own class, `kPercent`, and stays in the run whenever `DotLengthAt` returns 0 for it. `IsHexByte` then has no remaining purpose here, and it goes.

For '.', the present rule is that a dot can open a segment only if the output is longer than `path_begin` and its last byte is '/'. Inside a run, the last byte of the output will be the previous byte of the text, since everything in the run is copied verbatim. If that byte is not '/', the dot is ordinary. At the very start of a run the previous output byte is not known from the text, because it may come from an escaped byte, a converted backslash or whatever the caller wrote earlier. There the run stops, and the existing check on the output decides.

The previous byte of a run can never be a backslash, because backslashes belong to `kEscape` and always end the run. Comparing against '/' alone is therefore enough in `FindVerbatimRunEnd`. This also keeps the `keep_backslash` mode as it is: a kept backslash is written as a backslash, the output does not end in '/', and a dot after it is pushed as an ordinary dot, just as now.

Take the path "/a/b.c/../d%41" with an empty output and `path_begin` 0. Today the first seven bytes go through seven separate `PushBack` calls. The ".." at index 7 is then followed by a slash, so the output is cut back to "/a/", 'd' is pushed, and "%41" is appended, giving "/a/d%41". Under the new loop "/a/b.c/" is one run of seven bytes, which stops at index 7 because the byte before that dot is '/'. The segment is resolved and reading resumes at index 10, where "d%41" is a second run of four bytes. The text is again "/a/d%41".

A less tidy input is "x%2Ey%zz..", again with an empty output. Today 'x' is pushed, "%2E" becomes '.' because the output ends in 'x', and the stray '%' and the remaining bytes are pushed singly, giving "x.y%zz..". With runs, "x" is copied, the encoded dot ends the run and is written as '.', and "y%zz.." follows as one run of six bytes. The last two dots stay inside it because neither has a slash before it. The result is identical.

I also move the matching of dot segments into a function of its own, `ResolveDotSegment`. In the present loop it is a nest of conditions with three `continue` statements, and it would hide the new structure. The function receives the index after the first dot and returns where reading resumes, or -1 when the text is not a dot segment. I cannot use the unchanged index as the "no match" value, because a single dot at the end of the range legitimately returns `end`, which equals that index. Real indexes are not negative, so -1 is unambiguous.

After that, what is left for the bottom of the loop is small. A byte that ends a run and is not a dot in either spelling must be of class `kEscape`: `kPass` bytes are always consumed, and a '%' that stopped the run is an encoded dot and has already been handled. The switch therefore shrinks to one choice between the backslash and `AppendPercentByte`, followed by a single increment. Each iteration still advances `i`, so termination is as obvious as before.

One difference can be observed. `PushBack` fills the buffer to its very last unit before it drops anything, while `Append` drops the whole run when the buffer cannot grow enough. At the growth limit the retained text can therefore be shorter than today, or lack a stretch in the middle. `Overflowed` is set in both cases, and the buffer's contract is that such a URL is reported invalid, so I accept this and do not add a fallback that copies byte by byte.

The callers I know of, which are the standard, file and filesystem canonicalisers and relative resolution, pass separate source text and output, so the rule that `Append` must not read from its own buffer should hold. The signatures and the constant `true` result do not change. `CanonicalizePathSegments` still resolves dots against output that was written before the call, which relative resolution depends on, because that decision continues to look at the output and not at the text.

Tests should pin down the boundaries between runs. I would cover "a..b" and "/..b", where the dots are ordinary, and "/a/%2E%2e/b", which must give "/b". I would also cover "%252e", which must stay as it is, and "%2" at the end of the range, where `DotLengthAt` must not read past `end`. A backslash before ".." belongs there in both `keep_backslash` modes, as does a range that begins with ".." after the caller has already written a directory ending in '/'. All of these give the same text under the present loop, so they can serve as a direct check that nothing moved.

@@ -10,9 +10,10 @@
 namespace {
 
 enum class PathByteClass : uint8_t {
-  kPass,    // copied as is
-  kDot,     // '.', which may start a dot segment
-  kEscape,  // escaped, with '%' and backslash handled specially
+  kPass,     // copied as is
+  kDot,      // '.', which may start a dot segment
+  kPercent,  // '%', copied as is unless it starts "%2e"
+  kEscape,   // escaped, with backslash handled specially
 };
 
 constexpr std::array<PathByteClass, 256> MakePathByteClasses() {
@@ -28,14 +29,11 @@
     table[static_cast<unsigned char>(c)] = PathByteClass::kPass;
   }
   table['.'] = PathByteClass::kDot;
+  table['%'] = PathByteClass::kPercent;
   return table;
 }
 
 constexpr std::array<PathByteClass, 256> kPathByteClasses = MakePathByteClasses();
-
-bool IsHexByte(char c) {
-  return IsCharOfClass(static_cast<unsigned char>(c), kHexChar);
-}
 
 // Length of the dot at text[i]: 1 for '.', 3 for "%2e" or "%2E", else 0.
 int32_t DotLengthAt(const char* text, int32_t i, int32_t end) {
@@ -44,6 +42,25 @@
   if (text[i] == '%' && i + 2 < end && text[i + 1] == '2' && (text[i + 2] | 0x20) == 'e')
     return 3;
   return 0;
+}
+
+// End of the run starting at `begin` that the output takes byte for byte. A
+// '%' belongs to it unless it starts "%2e": hex digits are copied anyway, so
+// valid escapes and stray '%' need no distinction. A '.' belongs to it when the
+// run has a byte other than '/' right before it: no dot segment starts there.
+int32_t FindVerbatimRunEnd(const char* text, int32_t begin, int32_t end) {
+  int32_t i = begin;
+  for (; i < end; ++i) {
+    const PathByteClass byte_class = kPathByteClasses[static_cast<unsigned char>(text[i])];
+    if (byte_class == PathByteClass::kPass)
+      continue;
+    if (byte_class == PathByteClass::kPercent && DotLengthAt(text, i, end) == 0)
+      continue;
+    if (byte_class == PathByteClass::kDot && i > begin && text[i - 1] != '/')
+      continue;
+    break;
+  }
+  return i;
 }
 
 // Removes the last segment of the output, which ends with '/': cuts back to
@@ -64,6 +81,28 @@
   output->SetLength(path_begin);
 }
 
+// Resolves the "." or ".." segment whose first dot ends at `after`; the output
+// ends with the '/' before it. Returns the index past the segment and its
+// slash, or -1 (leaving the output alone) when this is not a dot segment.
+int32_t ResolveDotSegment(const char* text,
+                          int32_t after,
+                          int32_t end,
+                          size_t path_begin,
+                          CanonicalBuffer<char>* output) {
+  if (after == end)
+    return end;
+  if (IsUrlSlash(text[after]))
+    return after + 1;
+  const int32_t second_length = DotLengthAt(text, after, end);
+  if (second_length == 0)
+    return -1;
+  const int32_t after_second = after + second_length;
+  if (after_second != end && !IsUrlSlash(text[after_second]))
+    return -1;
+  RemoveLastSegment(path_begin, output);
+  return after_second == end ? end : after_second + 1;
+}
+
 }  // namespace
 
 bool CanonicalizePathSegments(const char* text,
@@ -74,6 +113,13 @@
   const int32_t end = range.end();
   int32_t i = range.begin;
   while (i < end) {
+    const int32_t run_end = FindVerbatimRunEnd(text, i, end);
+    if (run_end != i) {
+      output->Append(text + i, static_cast<size_t>(run_end - i));
+      i = run_end;
+      continue;
+    }
+
     const unsigned char c = static_cast<unsigned char>(text[i]);
     const int32_t dot_length = DotLengthAt(text, i, end);
     if (dot_length != 0) {
@@ -81,22 +127,10 @@
       const int32_t after = i + dot_length;
       if (length > path_begin && output->Data()[length - 1] == '/') {
         // "." and ".." segments vanish; the slash after them goes too.
-        if (after == end) {
-          i = after;
+        const int32_t next = ResolveDotSegment(text, after, end, path_begin, output);
+        if (next >= 0) {
+          i = next;
           continue;
-        }
-        if (IsUrlSlash(text[after])) {
-          i = after + 1;
-          continue;
-        }
-        const int32_t second_length = DotLengthAt(text, after, end);
-        if (second_length != 0) {
-          const int32_t after_second = after + second_length;
-          if (after_second == end || IsUrlSlash(text[after_second])) {
-            RemoveLastSegment(path_begin, output);
-            i = after_second == end ? end : after_second + 1;
-            continue;
-          }
         }
       }
       output->PushBack('.');
@@ -104,31 +138,12 @@
       continue;
     }
 
-    switch (kPathByteClasses[c]) {
-      case PathByteClass::kPass:
-      case PathByteClass::kDot:
-        output->PushBack(static_cast<char>(c));
-        ++i;
-        break;
-      case PathByteClass::kEscape:
-        if (c == '%') {
-          // A valid escape keeps its digits and their case; a stray '%' stays.
-          if (i + 2 < end && IsHexByte(text[i + 1]) && IsHexByte(text[i + 2])) {
-            output->Append(text + i, 3);
-            i += 3;
-          } else {
-            output->PushBack('%');
-            ++i;
-          }
-        } else if (c == '\\') {
-          output->PushBack(keep_backslash ? '\\' : '/');
-          ++i;
-        } else {
-          AppendPercentByte(c, output);
-          ++i;
-        }
-        break;
-    }
+    // Only kEscape bytes get here: runs and dots took all the others.
+    if (c == '\\')
+      output->PushBack(keep_backslash ? '\\' : '/');
+    else
+      AppendPercentByte(c, output);
+    ++i;
   }
   return true;
 }
